When the decoder returns fewer bytes than asked while audio remains, a level reading covers less than its 20 ms and ends the channel early, and a data request comes back short. Both should gather the full amount as long as the decoder keeps delivering, so scans and exports are not cut off.

GetLevel and GetData each call the decoder's Read once and take the result as final. The contract of Read is "up to" the requested bytes, with 0 reserved for the end or a decoding error, so a short count alone does not mean that the audio is over. GetLevel nevertheless clears active_ whenever got is below levelBytes_. GetData does not end the channel on a short count, but it passes that count on, and the caller has to ask again.

Take 44100 Hz with 4-byte frames, where the level block is 3528 bytes, and a Read that returns 2304 with plenty of audio ahead. At present GetLevel measures only those 2304 bytes and clears active_, so the next call returns kLevelError. With the new behaviour a second Read asks for the remaining 1224 bytes, and if it delivers them, the whole block is measured and the channel stays active. Similarly, a GetData request for 4096 bytes returns 2304 today. It will ask for another 1792 and return 4096 if they come.

I could drop the short-count test from GetLevel instead, but the reading would then still cover less than 20 ms, and successive levels would drift against time. A file-local helper that repeats Read serves both methods and needs no new member. It always makes the first call, so a request smaller than a frame reaches the decoder as before. It then stops when less than a frame is missing, when the decoder stands at its stated length, or when Read returns 0. The checks after each read can stay: a short level block now really means that the audio ended or the decoder gave out.

If Read returns 0 after a partial result, GetData still returns the partial count and leaves active_ set when the position is before length_. The next request asks the decoder again and probably gets 0, hence kDataError. The mutex is held across the repeated reads, so a position query may wait a little longer. Tests should use a decoder that caps each Read, and pin down full counts, an active channel in mid-stream, a short last block that is still measured, and a decoder that gives out early.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 
 namespace AudioLib::detail {
+
+namespace {
+
+// Read may stop short with audio still ahead, so this asks again until less than a frame is
+// missing, the stated length is reached or the decoder gives nothing. Returns the bytes read.
+std::size_t ReadFully(AudioDecoder& decoder, void* dst, std::size_t bytes) {
+  auto* at = static_cast<unsigned char*>(dst);
+  std::size_t got = 0;
+  do {
+    const std::size_t n = decoder.Read(at + got, bytes - got);
+    if (n == 0) break;
+    got += n;
+  } while (bytes - got >= decoder.FrameBytes() && decoder.PositionBytes() < decoder.LengthBytes());
+  return got;
+}
+
+}  // namespace
 
 // The level block is a fiftieth of a second: at 44100 Hz with 4-byte frames, 882 frames or 3528
 // bytes. A rate below 50 makes it 0, which GetLevel reports as an error.
@@ -43,7 +60,7 @@
 std::uint32_t DecodeChannel::GetLevel() {
   std::lock_guard lock(mutex_);
   if (!active_ || levelBytes_ == 0) return kLevelError;
-  const std::size_t got = decoder_->Read(levelBuffer_.data(), levelBytes_);
+  const std::size_t got = ReadFully(*decoder_, levelBuffer_.data(), levelBytes_);
   // A short last block ends the channel but is still measured.
   if (got < levelBytes_ || decoder_->PositionBytes() >= length_) active_ = false;
   if (got == 0) return kLevelError;  // the decoder gave out before its stated length
@@ -69,7 +86,7 @@
 std::uint32_t DecodeChannel::GetData(void* buffer, std::uint32_t length) {
   std::lock_guard lock(mutex_);
   if (!active_) return kDataError;  // nothing left to give
-  const std::size_t got = decoder_->Read(buffer, length);
+  const std::size_t got = ReadFully(*decoder_, buffer, length);
   if (decoder_->PositionBytes() >= length_) active_ = false;
   // A request smaller than a frame may get nothing before the end, so it does not end the channel.
   if (got == 0 && length >= decoder_->FrameBytes()) {
